The BFNT+ file tests do not check the sizes an opened font reports: `bfntHeadBytes`, `bfntCharacterBytes` and `bfntCharactersLeft`. An error there, such as counting a built-in palette as file data or dropping a half-read character, would pass unnoticed. Cover the three functions for each pixel packing, with and without an extension block and palette, while rows are read and after a short row, and for width 0, the largest header values and a color count that cannot be packed. The expected values should follow from the file's actual layout. The reader itself stays as it is.

The file layer declares three functions that answer questions about size: `bfntHeadBytes`, `bfntCharacterBytes` and `bfntCharactersLeft`. The tests around packing, palettes, extension records and counters open many different fonts, yet they compare pixel values, palettes, the color count, the transparent value and the two counters, and none of these sizes. The three size functions are not asked for anything there, so a wrong answer from one of them leaves these tests green.

That matters because such numbers are what a caller needs before it reads any row. `PlannedImages` has a `count` field for the images a file can deliver, and it is told to the sink before anything large is allocated. The font reader probably fills that field from these functions, though I still have to check that. An error would then lead to a good font being refused or a damaged one being admitted too late.

The declarations are precise enough to test against. The head is the header, the extension block and the palette. A character's size is what it takes in the file, and it is 0 for a color count without a packing. The characters left run from the current one to the last, with 0 at the end. I take my expectations from those statements and from the bytes the fixture builds.

The strongest general check is an equation: head bytes plus characters left times character bytes must give the size of a complete file. A second one is that the head must equal the stream position straight after opening, because `bfntOpen` leaves the stream at the first row. Both belong in one small helper, since several tests can use it. The helper only holds before any row has been read, so its comment has to say that.

The equation alone is not enough, because two errors could cancel each other. In the packing test I therefore also state the stored row size of each case as a number. Ten one-bit pixels take 2 bytes, seven two-bit pixels take 14 bits and so 2 bytes, and five four-bit pixels take 20 bits and so 3 bytes. Computing these with the fixture's own packing function would be shorter, but the expected value would then come from code that could share a mistake with the reader.

A concrete case is the 16-color font in that table. It has five pixels per row, height 2, codes 65 and 66, and a palette of 16 entries. Today the test looks at its color count, counters, palette and pixels. If `bfntCharacterBytes` rounded 20 bits down to 2 bytes, it would return 4 and the test would still pass. With the new expectations it must return 6, the head must be 32 plus 48, which is 80, and the file must have 92 bytes.

The palette deserves its own check because memory and file differ. A 2-color font without a palette gets a built-in one of 8 bytes in memory, while the file holds nothing after its 32-byte header. If the head were computed from `image->palette.size()`, it would come out as 40. The existing comparison of palettes accepts that, whereas an expected head of 32 for every case in that test does not.

The extension chain test already varies the block: none at all, one record given raw, several records, and a record with surplus data. I do not need a new column of block sizes there. Each font has a single row of three one-bit pixels, which takes one byte, so the helper ties the head to the file size for each chain. It also checks the head against the stream position, which is exactly what the comment about the stream standing at the first row claims.

The characters left have a subtle point: a character that is partly read is still the current one. In the counter test, codes 300 and 301 have two rows each. The count has to be 2 before the first read and 2 again at counters 300 and 1, then 1 at 301 and 0, still 1 at 301 and 1, and finally 0 at 302 and 0. The present pairs of code and row cannot express this, so a small struct with a third member replaces them, and the comment about pairs changes with it.

Failed reads should leave the count alone, as they leave the counters. After the short row in code 66 the font still announces codes 66 and 67, so the answer is 2, even though the file has been cut. A character takes 6 bytes there according to the header, and that number does not shrink with the file. The width 0 font is similar: a character takes 0 bytes, but one character is still left after the refused read, since nothing has advanced.

I also want one test that walks through a complete font and uses the sizes to predict where each character begins. With an extension block of 9 bytes and 16 colors, the head is 32 plus 9 plus 48, which is 89, and a character of three rows takes 9 bytes. The characters then begin at 89, 98 and 107, and the file ends at 116. Reading only two pixels from column 1 of each row makes this stricter, because a clipped read must still consume the whole stored row.

The extremes need their own table. Codes 0 to 65535 make 65536 characters, one more than a 16-bit count can hold. A character of 65535 by 65535 pixels at 256 colors takes 4294836225 bytes, which does not fit a signed 32-bit integer. At 2 colors a row is rounded up to 8192 bytes, and the character takes 536862720. None of these fonts needs rows in the file, because opening only parses the head, so the test stays small and fast.

The color count without a packing cannot come from `bfntOpen`, as the existing test with 512 colors says. That image is built by hand and has no width or height, so a size of 0 would prove nothing for it. I open an ordinary font first, check that its character takes 2 bytes, and then set `colorCount` to 512. The expected 0 then really comes from the color count, while the characters left stay at 1.

All the return values are `std::uint64_t`, so the expected numbers carry a `U` suffix or have that type themselves, which avoids comparisons between signed and unsigned integers. The existing checks all stay, and no further header is needed. I avoid asking for the head of a font that starts in the middle of a stream, because the declaration speaks of the start of the file and does not settle that case.

@@ -1,5 +1,5 @@
 // The BFNT+ file layer: header, extension chain, palette, packed rows and the row
-// reader's clipping, counters and diagnostics.
+// reader's clipping, counters and diagnostics, and the sizes an opened font reports.
 #include "readers/bfnt_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,13 @@
     return values;
 }
 
+// For an image just opened from the start of a complete file of `fileBytes` bytes, no row read yet:
+// the head ends where the stream stands, and the characters fill the rest of the file.
+void expectSizesMatchFile(const BfntImage& image, std::uint64_t fileBytes) {
+    EXPECT_EQ(bfntHeadBytes(image), static_cast<std::uint64_t>(std::ftell(image.stream)));
+    EXPECT_EQ(bfntHeadBytes(image) + bfntCharactersLeft(image) * bfntCharacterBytes(image), fileBytes);
+}
+
 // The two XOR masks make the three channels of an entry differ from each other for every i, so
 // swapped channels show up in a comparison. For i = 1 the entry is red 0x01, green 0x54, blue
 // 0xAB.
@@ -104,6 +111,7 @@
     std::vector<std::uint8_t> written;
     std::int32_t colorCount;
     std::vector<std::uint8_t> expected;
+    std::uint64_t rowBytes;  // what one row takes in the file, its last byte filled up
 };
 
 }  // namespace
@@ -113,12 +121,12 @@
     // filled, so unpacking must restart at each row. Masking keeps the value below the color
     // count: with 8 colors 0xF & 7 is 7 and 0x8 & 7 is 0; with 32 colors 0xFF & 31 is 31.
     const std::vector<DepthCase> cases = {
-        {"2 colors", 0, 0, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}, 2, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
-        {"4 colors", 1, 0, {0, 1, 2, 3, 3, 2, 1}, 4, {0, 1, 2, 3, 3, 2, 1}},
-        {"8 colors mask the top bit", 2, 0, {0xF, 0x8, 0x5, 0x7, 0xE}, 8, {7, 0, 5, 7, 6}},
-        {"16 colors", 3, 16, {0xF, 0x0, 0xA, 0x5, 0x1}, 16, {15, 0, 10, 5, 1}},
-        {"32 colors mask 8-bit fields", 4, 0, {0xFF, 0x20, 0x1F}, 32, {31, 0, 31}},
-        {"256 colors", 7, 256, {200, 255, 0, 17}, 256, {200, 255, 0, 17}},
+        {"2 colors", 0, 0, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}, 2, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}, 2},
+        {"4 colors", 1, 0, {0, 1, 2, 3, 3, 2, 1}, 4, {0, 1, 2, 3, 3, 2, 1}, 2},
+        {"8 colors mask the top bit", 2, 0, {0xF, 0x8, 0x5, 0x7, 0xE}, 8, {7, 0, 5, 7, 6}, 3},
+        {"16 colors", 3, 16, {0xF, 0x0, 0xA, 0x5, 0x1}, 16, {15, 0, 10, 5, 1}, 3},
+        {"32 colors mask 8-bit fields", 4, 0, {0xFF, 0x20, 0x1F}, 32, {31, 0, 31}, 3},
+        {"256 colors", 7, 256, {200, 255, 0, 17}, 256, {200, 255, 0, 17}, 4},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,6 +146,12 @@
         BfntHandle image = file.open();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->colorCount, c.colorCount);
+        // Two rows to a character, two characters to the font; a palette entry takes three bytes
+        // in the file.
+        EXPECT_EQ(bfntHeadBytes(*image), 32U + 3U * c.paletteEntries);
+        EXPECT_EQ(bfntCharacterBytes(*image), 2U * c.rowBytes);
+        EXPECT_EQ(bfntCharactersLeft(*image), 2U);
+        expectSizesMatchFile(*image, buildBfnt(font).size());
         EXPECT_EQ(image->currentCode, 65);
         EXPECT_EQ(image->currentRow, 0);
         if (c.paletteEntries > 0) {
@@ -195,6 +209,8 @@
         BfntHandle image = file.open();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->palette, c.palette);
+        // The built-in palette is in memory only: the head is the 32-byte header in each case.
+        EXPECT_EQ(bfntHeadBytes(*image), 32U);
     }
 }
 
@@ -235,6 +251,10 @@
         BfntHandle image = file.open();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->transparentIndex, c.transparent);
+        // The single row of three one-bit pixels takes one byte; all before it is the head, with
+        // the records of every type.
+        EXPECT_EQ(bfntCharacterBytes(*image), 1U);
+        expectSizesMatchFile(*image, buildBfnt(font).size());
         // The stream stands at the first row, right after the block.
         std::string out;
         TextWriter consoleWriter(&out);
@@ -437,15 +457,23 @@
     TextWriter consoleWriter(&out);
     MessageSink messages(consoleWriter);
     std::vector<std::uint8_t> row(3);
-    // The pairs are the counters after each read. The row wraps to 0 as the code steps up, and the
+    struct Step {
+        int code;
+        int rowIndex;
+        std::uint64_t charactersLeft;
+    };
+    // Each step holds the counters after one read. The row wraps to 0 as the code steps up, and the
     // end is reached when the code passes lastCode, here 302. Codes above 255 also show that the
-    // counter is wider than a byte.
-    const std::vector<std::pair<int, int>> expected = {{300, 1}, {301, 0}, {301, 1}, {302, 0}};
-    for (const auto& [code, rowIndex] : expected) {
+    // counter is wider than a byte. A character read in part is still the current one, so it
+    // counts as left until its last row is delivered.
+    const std::vector<Step> expected = {{300, 1, 2}, {301, 0, 1}, {301, 1, 1}, {302, 0, 0}};
+    EXPECT_EQ(bfntCharactersLeft(*image), 2U);
+    for (const Step& step : expected) {
         EXPECT_FALSE(bfntAtEnd(*image));
         EXPECT_EQ(bfntReadRow(*image, messages, row.data(), 0, 3), 3);
-        EXPECT_EQ(image->currentCode, code);
-        EXPECT_EQ(image->currentRow, rowIndex);
+        EXPECT_EQ(image->currentCode, step.code);
+        EXPECT_EQ(image->currentRow, step.rowIndex);
+        EXPECT_EQ(bfntCharactersLeft(*image), step.charactersLeft);
     }
     EXPECT_TRUE(bfntAtEnd(*image));
     // Reading past the end gives -1, unlike the 0 of a refused range, and leaves the counters
@@ -482,6 +510,10 @@
     // The counters still name the row that failed, matching the 66:1 in the message.
     EXPECT_EQ(image->currentCode, 66);
     EXPECT_EQ(image->currentRow, 1);
+    // The sizes are those the header announces, however short the file is: codes 66 and 67 are
+    // left, at three rows of two bytes each.
+    EXPECT_EQ(bfntCharactersLeft(*image), 2U);
+    EXPECT_EQ(bfntCharacterBytes(*image), 6U);
 }
 
 TEST(BfntFile, UnreadableColorCountIsReported) {
@@ -499,6 +531,98 @@
     EXPECT_EQ(image.currentRow, 0);
 }
 
+TEST(BfntFile, SizesLocateEachCharacterInTheFile) {
+    BfntFixture font;
+    font.records = {transparentRecord(5), {2, {1, 2}}};
+    font.colorByte = 3;  // 16 colors
+    font.palette = testColors(16);
+    font.width = 5;
+    font.height = 3;
+    font.firstCode = 40;
+    font.lastCode = 42;
+    // Every pixel of a character holds the character's number, counted from 0.
+    for (std::uint8_t character = 0; character < 3; ++character) {
+        font.pixels.insert(font.pixels.end(), 15, character);
+    }
+    const Bytes bytes = buildBfnt(font);
+    TempStream file(bytes);
+    BfntHandle image = file.open();
+    ASSERT_TRUE(image);
+    // Header 32, extension block 4 + 5, palette 48. Five 4-bit pixels take three bytes, and three
+    // such rows make a character.
+    EXPECT_EQ(bfntHeadBytes(*image), 89U);
+    EXPECT_EQ(bfntCharacterBytes(*image), 9U);
+    expectSizesMatchFile(*image, bytes.size());
+
+    std::string out;
+    TextWriter consoleWriter(&out);
+    MessageSink messages(consoleWriter);
+    std::vector<std::uint8_t> pixels(2);
+    for (unsigned character = 0; character < 3; ++character) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(std::ftell(image->stream), static_cast<long>(89 + 9 * character));
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(bfntCharactersLeft(*image), 3U - character);
+            // Only columns 1 and 2 are asked for; the stream still moves on by the whole row.
+            EXPECT_EQ(bfntReadRow(*image, messages, pixels.data(), 1, 2), 2);
+            EXPECT_EQ(pixels, std::vector<std::uint8_t>(2, static_cast<std::uint8_t>(character)));
+        }
+    }
+    EXPECT_EQ(bfntCharactersLeft(*image), 0U);
+    EXPECT_EQ(static_cast<std::size_t>(std::ftell(image->stream)), bytes.size());
+    EXPECT_EQ(out, "");
+}
+
+TEST(BfntFile, SizesHoldForTheLargestHeaderValues) {
+    struct Case {
+        const char* label;
+        std::uint8_t colorByte;
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint16_t firstCode;
+        std::uint16_t lastCode;
+        std::uint64_t characterBytes;
+        std::uint64_t charactersLeft;
+    };
+    // The codes 0 to 65535 are one more than 16 bits can count. The largest character takes
+    // 65535 * 65535 bytes, too many for a signed 32-bit integer; with one bit per pixel its rows
+    // are rounded up to 8192 bytes.
+    const std::vector<Case> cases = {
+        {"every code", 0, 8, 16, 0, 0xFFFF, 16, 65536},
+        {"largest 256-color character", 7, 0xFFFF, 0xFFFF, 65, 65, 4294836225U, 1},
+        {"largest 2-color character", 0, 0xFFFF, 0xFFFF, 65, 65, 536862720, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // No rows are stored: opening reads the head only, and the sizes come from the header.
+        BfntFixture font;
+        font.colorByte = c.colorByte;
+        font.width = c.width;
+        font.height = c.height;
+        font.firstCode = c.firstCode;
+        font.lastCode = c.lastCode;
+        TempStream file(buildBfnt(font));
+        BfntHandle image = file.open();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(bfntHeadBytes(*image), 32U);
+        EXPECT_EQ(bfntCharacterBytes(*image), c.characterBytes);
+        EXPECT_EQ(bfntCharactersLeft(*image), c.charactersLeft);
+    }
+}
+
+TEST(BfntFile, CharacterTakesNoBytesWithoutAPacking) {
+    BfntFixture font;  // one character of 8 by 2 one-bit pixels
+    TempStream file(buildBfnt(font));
+    BfntHandle image = file.open();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(bfntCharacterBytes(*image), 2U);
+    // Set by hand, as bfntOpen never yields such a count. Width and height stay above 0, so the 0
+    // can come from the color count alone.
+    image->colorCount = 512;
+    EXPECT_EQ(bfntCharacterBytes(*image), 0U);
+    EXPECT_EQ(bfntCharactersLeft(*image), 1U);
+}
+
 TEST(BfntFile, WidthZeroRowIsRefused) {
     BfntFixture font;
     font.width = 0;
@@ -512,6 +636,9 @@
     MessageSink messages(consoleWriter);
     std::uint8_t row[1] = {};
     EXPECT_EQ(bfntReadRow(*image, messages, row, 0, 0), 0);
+    // The character takes no bytes, yet it is still to come.
+    EXPECT_EQ(bfntCharacterBytes(*image), 0U);
+    EXPECT_EQ(bfntCharactersLeft(*image), 1U);
     EXPECT_EQ(out, "? startx\r\n");
 }
 
